The game writes recordings of played rounds that carry their seed, their length and state checksums, but unibite-replay makes no use of them. Given to --keys, a recording runs for 600 frames unless told otherwise, without its seed, and its checksums are never compared, so the tool cannot show whether a build still plays a round the same way. Add `--verify FILE`, which replays a recording as it was made, reports the first state that differs, and exits with status 3 unless the recording is confirmed. A recording cut short should be verified as far as it goes. Existing options keep their behaviour.

The replay tool can already feed a key script to the game, and a recording is a key script with more in it: the seed that rand() got right after start-up, a checksum of the game state every 60 frames and at the end, and the number of the last frame. KeyScript parses all of that and offers it through seed(), checks(), lastFrame() and cut(). In main, however, the parsed script serves only as a source of keys.

So a recording passed with --keys is replayed wrongly, and silently. The length comes from `frames`, which starts at 600, and AfterInitialize calls srand only when --seed was given. Nothing in AfterStep looks at a checksum. The run probably drifts away from the recorded round at the first random item, and the exit status is still 0.

Take a recording with seed 7, checks at frames 60, 120 and 150, and its end at frame 150. Under the present code `--keys round.rec` plays up to 600 frames with whatever seed the start-up left, and exits 0 without a word about the three checks. With `--verify round.rec` the tool seeds rand() with 7, runs 150 frames, makes the three checks, prints `verified 3 150` and exits 0.

If the game has changed so that the state first goes wrong at frame 90, the same command finds that frame 60 agrees and frame 120 does not. It reports frame 120 with both checksums, says that the last agreeing check is frame 60's, and exits 3. The recording holds checksums rather than states, so that interval is as close as the tool can place the fault. I therefore also print every field of the state found at the differing frame, because those values are what someone compares with a --state trace from a good build.

I considered letting --keys recognise a recording by itself and switch to its seed and length. That would change what existing command lines do: someone may use a recording purely as keys, with a different seed or more frames. A separate option leaves --keys as it is, and it also lets me pass `recordingOnly` to Parse, so that a plain script given to --verify is refused as a bad input instead of passing with nothing to compare.

The seed, the length and the keys all belong to the recording, so --verify excludes --keys, --random-keys, --seed and --frames. Letting --seed override the recorded one would only produce a difference that says nothing about the game. The default of 600 cannot be told apart from an explicit `--frames 600`, so main needs a flag that remembers whether the option was given. The options that only observe the run, such as --state, --shot and --sounds, combine with --verify freely, and they are most useful exactly when a check fails.

The comparison fits in the backend hooks that exist already. AfterStep receives every step number, including that of the step whose nonzero result ends the loop, so a recording that ends by quitting the game gets its last check. I make the check at the beginning of AfterStep, before the trace and the shots, because the state is already final there.

A recording may also have ended before any frame ran, and its last frame is then 0. AfterStep never runs in that case, so AfterInitialize makes the checks of frame 0 on the state that start-up left. For an ordinary recording this call finds no check for frame 0 and only notes that frame 0 was reached.

After the first difference I let the run continue rather than stop it. The state trace and the requested shots then still cover the whole recording. Later checks almost certainly differ too, so they are only counted, and one closing line gives the number that differ out of the number made. Printing the details for every one of them would bury the first, which is the only one that tells where to look.

A changed game can also end earlier than the recording did, for instance when a key now lands on the menu's quit row. Every check made up to that point may agree, so counting differences alone would wrongly confirm the recording. The verifier remembers the last frame it saw and how many checks it made, and it refuses to confirm when either falls short of the recording, giving both pairs of numbers.

A recording cut short is still useful, since KeyScript keeps its whole lines and their checks. I print the text of cut(), which says where the file stops, and verify the rest; if that agrees, the status is 0. The exception is a recording cut before its first check line. Nothing has been compared there, and a verification that compared nothing must not succeed, so it reports this and returns 3.

I give the failed verification its own status because 1 already means an output that could not be written and 2 means bad arguments. A script that runs many recordings needs to tell a changed game from a full disk. When both happen, 3 wins over 1, since the changed game is the answer that was asked for and the failed output has its own line on stderr.

The verifier is a small class beside RandomKeys instead of more fields in Outputs, because it has its own running state and its own closing report. Outputs holds only a pointer to it, null without --verify, in the way `state` and `sounds` are null when they are not wanted. Reading the file stays one piece of code for both options, and only the path, the noun in the error message and the `recordingOnly` argument depend on which option was used. The error texts for --keys remain the same.

A test should pin down a good recording (status 0 and the `verified` line), the same recording with one check value altered (status 3, naming that frame and the agreeing check before it), and one cut short both after and before its first check. It should also cover a plain key script given to --verify and each excluded option, all with status 2, and a recording whose last frame is 0. One point still has to be checked outside the tool: the comparison rests on rand() giving the same sequence for a seed, so a recording made with another C library may well differ without any fault in the game.

@@ -5,7 +5,7 @@
 //
 //   unibite-replay [--keys FILE] [--frames N] [--seed S] [--state FILE]
 //                  [--shot N:FILE]... [--sounds FILE] [--random-keys SEED]
-//                  [--rss-every N] [--startup-time]
+//                  [--rss-every N] [--startup-time] [--verify FILE]
 //
 // --sounds FILE writes one line "FRAME EFFECT" per sound effect started, in
 // the order the game asked for them (FRAME is the StepFrame call, 1 = first;
@@ -19,9 +19,17 @@
 // begins: the CLOCK_MONOTONIC time in nanoseconds, for a parent that noted the
 // clock when it started this process.
 //
+// --verify FILE plays a recording (host/key_script.h) with its own seed and
+// for its own length, and compares the game's state with each of its check
+// lines. The first difference goes to stderr with the state found there; when
+// every check agrees, "verified CHECKS FRAMES" goes to stdout. A recording
+// cut short is verified as far as it goes, with a line on stderr saying where
+// it stops. It excludes --keys, --random-keys, --seed and --frames.
+//
 // It reads the game's files from the current directory, as the game does.
-// Exit status 0 when it ran, 2 for bad arguments or a bad key script, 1 when
-// an output could not be written.
+// Exit status 0 when it ran, 2 for bad arguments, a bad key script or a bad
+// recording, 3 when --verify could not confirm its recording (whether or not
+// an output failed too), 1 when an output could not be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -47,7 +55,7 @@
   std::fprintf(stderr,
                "unibite-replay: %s (usage: unibite-replay [--keys FILE] [--frames N] [--seed S] "
                "[--state FILE] [--shot N:FILE]... [--sounds FILE] [--random-keys SEED] "
-               "[--rss-every N] [--startup-time])\n",
+               "[--rss-every N] [--startup-time] [--verify FILE])\n",
                message.c_str());
   return 2;
 }
@@ -116,7 +124,91 @@
   platform::KeySample held_;
 };
 
-// What the replay tool was asked to write, and whether all of it was.
+// Compares a run with the recording it replays (--verify). A recording holds
+// checksums of the state, not the states, so a difference can only be placed
+// between two of its checks: the last that agreed and the first that did not.
+class RecordingVerifier {
+ public:
+  // `recording` must outlive the verifier.
+  explicit RecordingVerifier(const host::KeyScript& recording) : recording_(recording) {}
+
+  // Makes the checks of frame `frame` on the game's state as it is now (0 =
+  // after start-up, before any frame). Called for every frame, in order.
+  void Check(int64_t frame) {
+    reached_ = frame;
+    const std::vector<host::StateCheck>& checks = recording_.checks();
+    for (; made_ < checks.size() && checks[made_].frame == frame; ++made_) {
+      const uint64_t checksum = StateChecksum(gameState);
+      if (checksum != checks[made_].checksum) {
+        if (differing_ == 0) ReportDifference(checks[made_], checksum);
+        ++differing_;
+      } else if (differing_ == 0) {
+        agreed_ = frame;
+      }
+    }
+  }
+
+  // Says how the verification went, once the run is over. True when the run
+  // reached the recording's last frame and every check agreed; a recording
+  // cut short before its first check confirms nothing, so that is false.
+  bool Finish() const {
+    const size_t total = recording_.checks().size();
+    const int64_t last = recording_.lastFrame();
+    if (!recording_.cut().empty()) {
+      std::fprintf(stderr, "unibite-replay: %s\n", recording_.cut().c_str());
+    }
+    bool confirmed = true;
+    if (total == 0) {
+      std::fprintf(stderr, "unibite-replay: the recording holds no check to verify\n");
+      confirmed = false;
+    }
+    if (reached_ < last || made_ < total) {
+      std::fprintf(stderr,
+                   "unibite-replay: the run ended after frame %lld of %lld, with %zu of %zu "
+                   "checks made\n",
+                   static_cast<long long>(reached_), static_cast<long long>(last), made_, total);
+      confirmed = false;
+    }
+    if (differing_ != 0) {
+      std::fprintf(stderr, "unibite-replay: %zu of the %zu checks made differ\n", differing_,
+                   made_);
+      confirmed = false;
+    }
+    if (confirmed) std::printf("verified %zu %lld\n", made_, static_cast<long long>(last));
+    return confirmed;
+  }
+
+ private:
+  // The first difference: where it is, what it lies after, and the state
+  // found there, for comparing with a --state trace.
+  void ReportDifference(const host::StateCheck& check, uint64_t checksum) const {
+    std::fprintf(stderr,
+                 "unibite-replay: the state after frame %lld differs from the recording "
+                 "(checksum %016llx, recorded %016llx)\n",
+                 static_cast<long long>(check.frame), static_cast<unsigned long long>(checksum),
+                 static_cast<unsigned long long>(check.checksum));
+    if (agreed_ >= 0) {
+      std::fprintf(stderr, "unibite-replay: the last check that agreed is frame %lld's\n",
+                   static_cast<long long>(agreed_));
+    } else {
+      std::fprintf(stderr, "unibite-replay: it is the recording's first check\n");
+    }
+    std::fprintf(stderr, "unibite-replay: the state found:");
+    for (int f = 0; f < kGameStateFieldCount; ++f) {
+      std::fprintf(stderr, " %s=%d", kGameStateFieldNames[f], GameStateField(gameState, f));
+    }
+    std::fputc('\n', stderr);
+  }
+
+  const host::KeyScript& recording_;
+  int64_t reached_ = 0;   // the last frame seen
+  int64_t agreed_ = -1;   // the last check's frame before any difference; -1: none
+  size_t made_ = 0;       // checks made so far, also the index of the next one
+  size_t differing_ = 0;  // how many of them differed
+};
+
+// What the replay tool was asked to write and to verify, and whether all that
+// it was to write was written.
 struct Outputs {
   bool haveSeed = false;
   unsigned seed = 0;
@@ -126,6 +218,7 @@
   std::map<int64_t, std::vector<std::string>> shots;
   FILE* sounds = nullptr;  // closed again (and the trace dropped) on a failed write
   std::string soundsPath;
+  RecordingVerifier* verifier = nullptr;  // null without --verify
   bool ok = true;
 
   // Notes a failed write of the sound trace, once, with the reason.
@@ -144,9 +237,11 @@
   ReplayBackend(host::KeySource& keys, int64_t frames, Outputs& out)
       : HeadlessBackend(keys, frames), out_(out) {}
 
-  // Reseeds rand() right after start-up, for repeatable rounds.
+  // Reseeds rand() right after start-up, for repeatable rounds. A recording
+  // in which no frame ran has its one check here, as frame 0.
   void AfterInitialize() override {
     if (out_.haveSeed) std::srand(out_.seed);
+    if (out_.verifier != nullptr) out_.verifier->Check(0);
   }
 
   // The start-up time ends as the first StepFrame begins.
@@ -168,6 +263,7 @@
   }
 
   void AfterStep(int64_t step, int32_t result, const platform::ComposedFrame& frame) override {
+    if (out_.verifier != nullptr) out_.verifier->Check(step);
     if (out_.state != nullptr) {
       std::fprintf(out_.state, "%lld,%d", static_cast<long long>(step), result);
       for (int f = 0; f < kGameStateFieldCount; ++f) {
@@ -203,13 +299,17 @@
   long long seed = 0;
   bool randomKeys = false;
   long long randomSeed = 0;
+  bool haveFrames = false;
+  bool verify = false;
+  std::string verifyPath;
   Outputs out;
 
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--keys" || arg == "--frames" || arg == "--seed" || arg == "--state" ||
-        arg == "--shot" || arg == "--sounds" || arg == "--random-keys" || arg == "--rss-every") {
+        arg == "--shot" || arg == "--sounds" || arg == "--random-keys" || arg == "--rss-every" ||
+        arg == "--verify") {
       if (value == nullptr) return Usage(arg + " needs a value");
       ++i;
     }
@@ -217,6 +317,7 @@
       keysPath = value;
     } else if (arg == "--frames") {
       if (!ParseInt(value, 0, 1LL << 40, frames)) return Usage("bad --frames value");
+      haveFrames = true;
     } else if (arg == "--seed") {
       if (!ParseInt(value, 0, 0xFFFFFFFFLL, seed)) return Usage("bad --seed value (0..4294967295)");
       out.haveSeed = true;
@@ -226,6 +327,9 @@
       randomKeys = true;
     } else if (arg == "--rss-every") {
       if (!ParseInt(value, 1, 1LL << 40, out.rssEvery)) return Usage("bad --rss-every value");
+    } else if (arg == "--verify") {
+      verify = true;
+      verifyPath = value;
     } else if (arg == "--startup-time") {
       out.startupTime = true;
     } else if (arg == "--state") {
@@ -248,15 +352,28 @@
   if (randomKeys && !keysPath.empty()) {
     return Usage("--keys and --random-keys exclude each other");
   }
+  if (verify && (!keysPath.empty() || randomKeys || out.haveSeed || haveFrames)) {
+    return Usage(
+        "--verify takes keys, seed and frames from its recording and excludes --keys, "
+        "--random-keys, --seed and --frames");
+  }
   host::KeyScript script;
-  if (!keysPath.empty()) {
+  if (verify || !keysPath.empty()) {
+    const std::string& path = verify ? verifyPath : keysPath;
+    const std::string what = verify ? "recording" : "key script";
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!platform::ReadAssetFile(keysPath.c_str(), 64 << 20, bytes, error)) {
-      return Usage("cannot read key script \"" + keysPath + "\": " + error);
-    }
-    if (!script.Parse(std::string(bytes.begin(), bytes.end()), keysPath, error))
+    if (!platform::ReadAssetFile(path.c_str(), 64 << 20, bytes, error)) {
+      return Usage("cannot read " + what + " \"" + path + "\": " + error);
+    }
+    // Only a recording can be verified: a plain script has no checks.
+    if (!script.Parse(std::string(bytes.begin(), bytes.end()), path, error, verify))
       return Usage(error);
+  }
+  if (verify) {
+    out.haveSeed = true;
+    out.seed = script.seed();
+    frames = script.lastFrame();
   }
 
   if (!statePath.empty()) {
@@ -277,6 +394,8 @@
 
   RandomKeys random(static_cast<uint64_t>(randomSeed));
   host::KeySource& keys = randomKeys ? static_cast<host::KeySource&>(random) : script;
+  RecordingVerifier verifier(script);
+  if (verify) out.verifier = &verifier;
   ReplayBackend backend(keys, frames, out);
   const int status = host::RunHost(backend);
   if (out.state != nullptr) std::fclose(out.state);
@@ -287,5 +406,8 @@
     out.sounds = nullptr;
     out.SoundsFailed();
   }
-  return status != 0 ? status : (out.ok ? 0 : 1);
+  const bool confirmed = !verify || verifier.Finish();
+  if (status != 0) return status;
+  if (!confirmed) return 3;
+  return out.ok ? 0 : 1;
 }
